A `KeyCollision` returned by `_find_key_collisions` gives the distinct `values` of a group and every position in `indices`, but the two lists are not parallel. When an input string is repeated, a caller cannot tell from the result which position a given value came from and has to search the original list again.

Please add a read-only `first_indices` attribute that is parallel to `values` and holds the input position where each value first appears. Callers need this to say which record introduced each spelling. `key`, `values`, `indices` and the repr should stay as they are.

A `KeyCollision` exposes `key`, `values` and `indices`. The docstring of `indices` warns that the list is not parallel to `values`: a string repeated verbatim appears once in `values` and once per occurrence in `indices`. The warning is accurate, but it leaves the caller without the pairing they most likely want, which is the row where each distinct spelling came in. The result object holds nothing that recovers it, because the record is exactly `collisions::KeyCollision` and that struct does not say which position belongs to which value.

Take the input `["Anna", "Anna", "anna"]` with the key `fold_case`. The single group has the key `"anna"`, the values `["Anna", "anna"]` and the indices `[0, 1, 2]`. A caller who zips the two lists pairs `"anna"` with position 1, where the input actually holds `"Anna"`. With the new attribute, `first_indices` is `[0, 2]`, and zipping it with `values` gives the right pairs. For `["Anna", "BOB", "anna", "Anna", "bob"]` the first group has the indices `[0, 2, 3]` and gets `first_indices` of `[0, 2]`. The second group has `[1, 4]` in both lists, because nothing in it is repeated.

The positions can be computed in the binding without a lookup table. The core promises that `values` is in order of first appearance and that `indices` is ascending. If I walk `indices` and keep track of the next value whose position is still unknown, any input met before that value's first appearance must be a repeat of an earlier value, so it cannot compare equal. The first input that does compare equal is therefore the right position. This makes one string comparison per index at most, and the walk stops once every value has its position. Searching the group's values for every index would be quadratic for a large group, and a hash map per group would cost allocations for an answer that the ordering already provides.

The result has to be computed when the object is created. A getter only receives the record, and the record does not keep the input list. Holding that list in every result just to answer later would keep all the input strings alive for as long as any group lives. One integer per distinct value is much cheaper, so `first_positions` runs in the conversion lambda while the input views are still valid.

For the record I derive a small struct from `collisions::KeyCollision` and add the one field. Wrapping the core struct as a member would also work, but the existing getters and `key_collision_repr` would then have to reach through that member for no gain. With the base class, expressions such as `r.key` and `r.indices` keep compiling unchanged. The core struct itself stays as it is, which suits its native callers, since they have no use for the extra list.

The order of operations in the lambda matters. The group is moved into the result object, so its `values` and `indices` must be read before that. I compute the positions into a local first and build the record afterwards. Doing both inside one braced initializer would consume the group before the helper reads it, because the initializers are evaluated from left to right.

The attribute is purely additive. It follows the other getters: its setter is null, and each read builds a new list through `to_py`. I leave `key_collision_repr` alone, because callers or tests may compare its text and every position in the new list is already among the `indices` that it shows. If the package ships a type stub for this class, it probably needs the new attribute as well, and that still has to be checked.

A test should pin down the case with a verbatim repeat before the second spelling, since that is where `indices` and `first_indices` differ, and a group without repeats, where they are equal. It is also worth asserting for each group that `first_indices` has the same length as `values`, and that the input at each listed position equals the value beside it. Two groups whose members alternate in the input would confirm that positions refer to the whole input list and not to the group.

@@ -19,13 +19,37 @@
 
 // KeyCollision
 
-using KeyCollisionRecord = collisions::KeyCollision;
+// The core's group, together with what only the input list can tell about it.
+struct KeyCollisionRecord : collisions::KeyCollision {
+    // Parallel to `values`: the position in the input list where each value first appears.
+    std::vector<std::uint64_t> first_indices;
+};
+
+// The position in `inputs` of the first appearance of each of the group's values.
+//
+// The values are in order of first appearance and the indices ascend, so an input met before the
+// next value's first appearance repeats an earlier value and cannot equal the next one. A single
+// walk over the indices therefore finds every position.
+std::vector<std::uint64_t> first_positions(const collisions::KeyCollision& group,
+                                           std::span<const std::string_view> inputs) {
+    std::vector<std::uint64_t> first;
+    first.reserve(group.values.size());
+    for (std::uint64_t i : group.indices) {
+        // Only repeats are left once every value has its position.
+        if (first.size() == group.values.size()) break;
+        if (inputs[i] == group.values[first.size()]) first.push_back(i);
+    }
+    return first;
+}
 
 // Each getter converts one field of the record held by the result object into a Python value
 // through to_py.
 PyObject* get_key(const KeyCollisionRecord& r) { return to_py(std::string_view(r.key)); }
 PyObject* get_values(const KeyCollisionRecord& r) { return to_py(std::span<const std::string>(r.values)); }
 PyObject* get_indices(const KeyCollisionRecord& r) { return to_py(std::span<const std::uint64_t>(r.indices)); }
+PyObject* get_first_indices(const KeyCollisionRecord& r) {
+    return to_py(std::span<const std::uint64_t>(r.first_indices));
+}
 
 // Strings are quoted with quoted_debug_literal and indices are written as decimal numbers.
 std::string key_collision_repr(const KeyCollisionRecord& r) {
@@ -45,6 +69,10 @@
      "Every position in the input list that belongs to this group, ascending.\n"
      "Not parallel to `values`: a value repeated verbatim appears once there and\n"
      "once per occurrence here.",
+     nullptr},
+    {"first_indices", getter<KeyCollisionRecord, get_first_indices>, nullptr,
+     "The position in the input list where each of `values` first appears.\n"
+     "Parallel to `values`, and ascending like `indices`.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -124,8 +152,10 @@
         if (!groups) return raise(groups.error());
         // Each group is moved into its result object, so `*groups` is left hollow and must not be
         // read after this.
-        return list_to_py(*groups, [](collisions::KeyCollision& group) {
-            return new_result(key_collision_type(), std::move(group));
+        return list_to_py(*groups, [&values](collisions::KeyCollision& group) {
+            // Computed before the move, which empties the lists it reads.
+            std::vector<std::uint64_t> first = first_positions(group, values);
+            return new_result(key_collision_type(), KeyCollisionRecord{std::move(group), std::move(first)});
         });
     });
 }
